When an attempt to split a node fails, RdGreedy1D reads the node's rows feature by feature to see whether any feature could still offer a split. A feature that shows a single value on the rows of positive weight cannot split any node further down either. Even so, each descendant whose own attempt fails reads that column again. On data where many columns become constant early, this repeats a lot of work. What a node learns about such features should hold for its whole subtree. The grown trees, the random draws and the answers of splittableByRandomSearch must stay as they are.

The work in question sits in retry of tRandomGrowth. The first time an attempt fails at a node, retry walks the features from position 0 and calls splittableByRandomSearch on each until one answers true. The answer is kept in splittable for the node's later attempts, and enter clears checked for the next node. So everything the walk learned is gone as soon as the grower moves on to a child.

The walk is cheap when the first feature can split, and expensive when the leading features cannot. Each feature that has a random split search but cannot split costs at least one full pass over the node's rows. An ordered float feature whose rows of positive weight all hold one value costs two, because thresholdCanSplit first collects smallest and largest and then calls thresholdRange, which visits every row again. Someone with a few hundred constant columns in front pays this at each node whose first attempt fails.

Much of that work is predictable. A child holds some of its parent's rows with the same weights, so a feature that shows one value among the parent's rows of positive weight cannot show two in the child. The growing frame already has a place for this kind of knowledge: each growth defines a tNodeState, which the node receives in enter and hands on through childStates. tRandomGrowth currently inherits the empty state from tStatelessGrowth.

The plain bool that the checks return is not enough for this, because false has two meanings. For a nominal feature, false means that every row of positive weight carries the same code, once codes at or beyond the value count are treated as one. That stays true for any part of the rows. For a threshold, false can also mean that no draw happens to land between two values that do differ, and that depends on the range at this particular node.

The second meaning must not be passed down. Take an f32 feature with rows of positive weight at 1.0 and 2.0, and a row of weight 0 at 1e30. The range covers rows of weight 0 too, so it runs from 1 to 1e30. The draw 0 gives the threshold 1, and the next possible u, 2^-64, already gives about 5.4e10. No threshold lies above 1.0 and at or below 2.0, so the answer here is false.

If a split on another feature then sends the 1e30 row to the other side, the child's range is 1 to 2, and nearly every draw separates the two values. Had the parent's false been handed down, the child could wrongly conclude that nothing can split it and stop its attempts too early. I therefore want three outcomes: a split is possible, it is impossible at this node, or it is impossible in the whole subtree. I call them Possible, NotAtNode and NotInSubtree.

For thresholds, the lasting case is easy to state from what the loop has already collected. Either no row of positive weight has a value other than NaN, or smallest is not below largest and no NaN carries positive weight. A NaN goes to the second side, so a NaN next to a number counts as two different values. The test gives the same false as before, since a threshold above smallest and at or below an equal largest does not exist. It also returns before thresholdRange, which saves the second pass for constant columns.

The remaining cases follow directly. A type without a search, such as void or an unordered feature of a signed or float type, can never give a candidate, so it is lasting. An ordered bool or integer feature, and bounds of the wrong type, still count as Possible, because their search ends the program and the current code deliberately answers true for them. I leave that behaviour alone.

The dispatch over the data type now has to serve two callers, the growth and the public function. I move it into splitOutlook ahead of tRandomGrowth, and splittableByRandomSearch becomes a comparison with Possible. Its signature and every answer stay the same, which matters because the tests call it directly for each feature. I rename the two typed helpers to thresholdOutlook and subsetOutlook, since a name like "can split" would mislead for a function with three outcomes.

For the state itself I use a shared pointer to a constant vector of marks, one per feature. Most nodes never fail an attempt, and for them handing the state to both children only copies a pointer. A node that finds new lasting features builds its own vector from the inherited one, so a sibling still on the pending stack never sees marks that belong to another branch. The vectors always fit, because all nodes of one tree share the same inputs.

Publishing the new marks only makes sense when the walk found a feature that can split. If it found none, the node stays a leaf and has no children to tell. If it did, a later attempt may split the node, and childStates then hands over the extended marks. A node whose attempts never fail passes on exactly what it received.

A small case shows the effect. Say a node has three rows of weight 1, feature 0 holds 2.0 in all of them, and feature 1 holds 1.0, 2.0 and 3.0. The sample picks only feature 0 and the attempt fails. Today the walk reads feature 0 twice, gets false, and gets true from feature 1. If a later attempt splits off the first row and the two-row child fails on feature 0 as well, feature 0 is read twice more. With the marks, the node reads feature 0 once and marks it, and the child goes straight to feature 1.

I considered going further and not searching marked features at all, or not sampling them. Both would be more visible than they look. The threshold search makes one draw from its thread's random state per call, so skipping it would shift every later threshold, and changing the sample would change which features a node sees. Trees grown from the same seed would then differ. Restricting the marks to the walk in retry leaves all draws untouched, and since a marked feature would have answered false anyway, retry returns the same value.

For tests, I would keep the existing expectations on splittableByRandomSearch and add the constant column, the column with only NaN on rows of positive weight, and one number beside a NaN. The case that most needs pinning is the wide range with the row of weight 0: false on the full view, true on a view without that row. A comparison of seeded trees on data with many constant columns, against trees from the current grower, would confirm that the growth itself does not move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <type_traits>
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Whether a random threshold can split the rows (see splittableByRandomSearch): some draw puts a
-// row of positive weight on each side, the smallest such value on the first and the largest (or a
-// NaN) on the second.
+// What the random split search of a feature can do for a node (see splittableByRandomSearch).
+enum class tSplitOutlook {
+    Possible,     // some draw splits the node's rows
+    NotAtNode,    // no draw does, but one may split a part of the rows
+    NotInSubtree, // no draw splits the rows or any part of them
+};
+
+// The outlook of a random threshold: possible when some draw puts a row of positive weight on each
+// side, the smallest such value on the first and the largest (or a NaN) on the second.
 template <class T, class D>
-bool thresholdCanSplit(const LabeledDataSet<T>& view, std::size_t featureIndex) {
+tSplitOutlook thresholdOutlook(const LabeledDataSet<T>& view, std::size_t featureIndex) {
     const Feature& feature = *view.data->inputs[featureIndex];
     // Bounds of another type end the program in the search itself.
     const tBounds* bounds = std::get_if<0>(&feature.attributeData().domain);
     if (bounds == nullptr || !std::holds_alternative<D>(bounds->min) || !std::holds_alternative<D>(bounds->max))
-        return true;
+        return tSplitOutlook::Possible;
     const std::vector<D>& values = feature.data.template values<D>();
     bool weighted = false;
     bool weightedNaN = false;
@@ -44,14 +52,17 @@
             if (v > largest) largest = v;
         }
     }
-    if (!weighted) return false;
-    return someDrawSplits(thresholdRange<T, D>(view, featureIndex),
-                          smallest, weightedNaN ? std::numeric_limits<D>::infinity() : largest);
+    // One value (or only NaN) on the rows of positive weight: no threshold parts them or a part of them.
+    if (!weighted || !(weightedNaN || smallest < largest)) return tSplitOutlook::NotInSubtree;
+    // The draws cover this node's range; a child's own range may hold a threshold that they miss.
+    const D limit = weightedNaN ? std::numeric_limits<D>::infinity() : largest;
+    return someDrawSplits(thresholdRange<T, D>(view, featureIndex), smallest, limit) ? tSplitOutlook::Possible
+                                                                                     : tSplitOutlook::NotAtNode;
 }
 
-// Whether a random subset can split the rows (see splittableByRandomSearch).
+// The outlook of a random subset: possible when the rows of positive weight carry two codes.
 template <class T, class D>
-bool subsetCanSplit(const LabeledDataSet<T>& view, const Feature& feature) {
+tSplitOutlook subsetOutlook(const LabeledDataSet<T>& view, const Feature& feature) {
     const std::size_t valueCount = feature.attributeData().valueCount();
     const std::vector<D>& values = feature.data.template values<D>();
     bool seen = false;
@@ -64,15 +75,39 @@
             first = code;
             seen = true;
         } else if (code != first && (code < valueCount || first < valueCount)) {
-            return true;
+            return tSplitOutlook::Possible;
         }
     }
-    return false;
+    return tSplitOutlook::NotInSubtree;
+}
+
+// The outlook of the feature's random split search, by its attribute's order and data type.
+template <class T>
+tSplitOutlook splitOutlook(const LabeledDataSet<T>& view, std::size_t feature) {
+    const Feature& input = *view.data->inputs[feature];
+    const Attribute& attribute = input.attributeData();
+    return visitDataType(attribute.dataType, [&](auto type) {
+        using D = typename decltype(type)::type;
+        if constexpr (std::is_void_v<D>) {
+            return tSplitOutlook::NotInSubtree;
+        } else if (attribute.ordered) {
+            if constexpr (std::is_floating_point_v<D>) return thresholdOutlook<T, D>(view, feature);
+            else return tSplitOutlook::Possible; // its search ends the program
+        } else {
+            if constexpr (LabelType<D>) return subsetOutlook<T, D>(view, input);
+            else return tSplitOutlook::NotInSubtree;
+        }
+    });
 }
 
 template <class T>
 class tRandomGrowth : public tStatelessGrowth {
 public:
+    // One mark per feature, set when the feature cannot split any node of the subtree; null while
+    // no such feature is known.
+    struct tNodeState {
+        std::shared_ptr<const std::vector<bool>> closed;
+    };
     float entropy(const LabeledDataSet<T>& view) const {
         return nodeEntropyByReciprocal(view.classWeights(), view.classCount(), view.total());
     }
@@ -81,43 +116,53 @@
                                           const std::vector<std::size_t>&) const {
         return searchRandom(view, feature);
     }
-    void enter(const tNodeState&) { checked = false; }
+    void enter(const tNodeState& state) {
+        checked = false;
+        known = state;
+    }
+    std::pair<tNodeState, tNodeState> childStates(const tNodeState&, const tPartitionSplit<T>&) const {
+        return {known, known};
+    }
     // Another attempt one depth down, unless no attempt can split the node: no feature is drawn,
     // or no feature can offer a split whatever the draws (decided once per node).
     bool retry(const LabeledDataSet<T>& view, const std::vector<std::size_t>& features) {
         if (features.empty()) return false;
         if (!checked) {
             checked = true;
-            splittable = false;
-            for (std::size_t j = 0; j < view.data->inputs.size() && !splittable; ++j)
-                splittable = splittableByRandomSearch(view, j);
+            splittable = anySplittable(view);
         }
         return splittable;
     }
 
 private:
+    // Whether some feature can offer a split at the node. Features marked by a node above are not
+    // read again; those newly found closed for the subtree are marked for the children.
+    bool anySplittable(const LabeledDataSet<T>& view) {
+        const std::size_t featureCount = view.data->inputs.size();
+        std::vector<bool> marks = known.closed ? *known.closed : std::vector<bool>(featureCount, false);
+        bool found = false;
+        bool added = false;
+        for (std::size_t j = 0; j < featureCount && !found; ++j) {
+            if (marks[j]) continue;
+            const tSplitOutlook outlook = splitOutlook(view, j);
+            found = outlook == tSplitOutlook::Possible;
+            if (outlook == tSplitOutlook::NotInSubtree) marks[j] = added = true;
+        }
+        // Without a split the node stays a leaf and has no children to tell.
+        if (found && added) known.closed = std::make_shared<const std::vector<bool>>(std::move(marks));
+        return found;
+    }
+
     bool checked = false; // at the node being grown
     bool splittable = false;
+    tNodeState known; // from the nodes above and the node being grown
 };
 
 } // namespace
 
 template <class T>
 bool splittableByRandomSearch(const LabeledDataSet<T>& view, std::size_t feature) {
-    const Feature& input = *view.data->inputs[feature];
-    const Attribute& attribute = input.attributeData();
-    return visitDataType(attribute.dataType, [&](auto type) {
-        using D = typename decltype(type)::type;
-        if constexpr (std::is_void_v<D>) {
-            return false;
-        } else if (attribute.ordered) {
-            if constexpr (std::is_floating_point_v<D>) return thresholdCanSplit<T, D>(view, feature);
-            else return true; // its search ends the program
-        } else {
-            if constexpr (LabelType<D>) return subsetCanSplit<T, D>(view, input);
-            else return false;
-        }
-    });
+    return splitOutlook(view, feature) == tSplitOutlook::Possible;
 }
 
 template <class T>
